A disabled cafe tab in the career book looks like a washed-out version of the normal one, so a player may read it as faded art rather than a cafe that cannot be opened. Show a small padlock on disabled tabs, keeping the cafe's name readable.

In CafeTab the disabled state gets its look from ArtPaint::Desaturate(image, 0.55f), which takes the colour out of every pixel and scales its alpha. The cafe's word is drawn the same way for every state, so no mark says that the tab is closed. Greyness and transparency are weak signals over a paper page. The disabled picture probably stands for a cafe that the player has not reached yet, and a padlock says that directly.

I draw the padlock from ArtMask shapes in a small Padlock helper. ArtIcons has no lock among its icons, and adding one there would widen a shared set for a single picture. The shackle is a half circle from ArtCafe::Arc, where 180 to 360 degrees runs over the top, with two short legs that reach into a rounded body. The lock is white inside a coffee outline, which suits the white outlined lettering, and it has a coffee keyhole. It has to be painted before Desaturate, because otherwise it would stay fully opaque on a faded tab.

Position is the main risk. The small tab has w = 104 and h = 92, and its word is centred at x = 56 with its baseline at 76. With the lock at (88, 26), the body covers x 79 to 97 and y 26 to 39, and the shackle with its outline starts at y = 14. That leaves it well above the word and inside the right edge. The cafe's number probably stays clear on the left, but I still have to check that in the rendered picture.

For cafe = 1, big = false and state = ArtPaint::kDisabled, the present code only fades the second cafe's tab. The new code puts the padlock on it first and then fades both together, under the same file name. With state = ArtPaint::kNormal the condition is false, so no padlock is drawn. A test should pin down that the disabled tab has light pixels in the lock's body and darker ones at the keyhole around (88, 32), and that the other states' pictures are unchanged.

@@ -94,8 +94,25 @@
     out.Save("career/tick_expert.png", expert);
 }
 
+// A closed padlock, white in a coffee outline: its body is 18 x 13 pixels,
+// centred on cx with its top edge at y, and the shackle rises above it.
+void Padlock(Lumo::MemoryImage& image, float cx, float y)
+{
+    ArtMask lock = Mask(image);
+    ArtCafe::Arc(lock, cx, y - 3, 6, 180, 360, 3, 12);
+    lock.AddLine(cx - 6, y - 3, cx - 6, y + 2, 3);
+    lock.AddLine(cx + 6, y - 3, cx + 6, y + 2, 3);
+    lock.AddRoundRect(cx - 9, y, 18, 13, 3);
+    ArtPaint::Fill(image, lock.Dilated(1.5f), kCoffee);
+    ArtPaint::Fill(image, lock, 0xFFFFFF);
+    ArtMask keyhole = Mask(image);
+    keyhole.AddCircle(cx, y + 6, 2.5f);
+    ArtPaint::Fill(image, keyhole, kCoffee);
+}
+
 // A cafe tab hanging from the top of the right page: small (a button, four
-// states) or big (the cafe on view, taller, its name larger).
+// states, the disabled one with a padlock) or big (the cafe on view, taller,
+// its name larger).
 void CafeTab(ArtOutput& out, int cafe, bool big, int state)
 {
     const int w = 104, h = big ? 122 : 92;
@@ -110,7 +127,10 @@
     Label(image, kCafeWords[cafe], w / 2 + 4, int((big ? 96 : 76) + dy), big ? 20 : 16, 0xFFFFFF,
           true);
     if (state == ArtPaint::kDisabled)
+    {
+        Padlock(image, 88, 26);
         ArtPaint::Desaturate(image, 0.55f);
+    }
     std::string name =
         big ? "career/cafe" + std::to_string(cafe + 1) + "_big.png"
             : "career/cafe" + std::to_string(cafe + 1) + "_tab_" + kStates[state] + ".png";
